The fuzz target for the path after the download only ever presents a body as a fresh 200 answer. The reader can also take the body kept from an earlier read when the server answers 304, and fuzzing never reaches that route. Let the input's first byte also choose this case: the fuzzer's bytes are the kept body, and the server confirms them with a 304 to a matching conditional request. When such a read succeeds on the address itself, the target should also verify that the reader reports correctly whether its items came from the kept body.

The stand-in `BodyRequest` returns 200 from `status()` and "OK" from `statusText()` in every case, and its `setRequestHeader` throws away whatever it is given. The first input byte selects the feed kind in bits 0-1, the HTML choice in bit 2 and the charset in bit 3. The higher bits have no effect. An input starting with 0x10 therefore behaves exactly like one starting with 0x00 and the same body: the kind is recognised, HTML is not kept, the header says `text/xml`, and the answer is a 200.

The reader has a second source of text, though. A caller can put a `KeptAnswer` into `memory().kept`, and the reader then sends that answer's validators. On a 304 it decodes the kept body by the kept `contentType`, as if the body had just come in. That body is as untrusted as a fresh one, since it was stored undecoded, so it deserves the same fuzzing. Nothing in the target fills `memory()`, so this route is never run.

I give bit 4 this meaning. When it is set, the fuzzer's bytes go into `kept` with an entity tag and the same content type that the header would carry. The existing checks on feed kind and clean text then apply to the kept route without being repeated. A separate target would duplicate the registry set-up and those checks for the sake of one different source of bytes.

The stand-in should not return 304 merely because the bit is set. A server sends 304 only in reply to a condition, and the reader may ask more than once: a web page that names a feed leads to a read of that feed, which probably carries no validators of its own. So `BodyRequest` watches for `If-None-Match` with the expected tag, and only then switches to 304 and empties its body. Any other request still gets the 200 and the fuzzer's bytes. If the reader stopped sending the validators, the read would become an ordinary 200 and the new check below would notice it on the next successful read.

Clearing `m_body` on a match matters for a second reason. A real 304 has no body, so if the reader took the response text instead of the kept text, it would get an empty document. If the stand-in still offered the bytes, that mistake would be hidden. With the body cleared, `takeResponseText` and `responseBody` can stay as they are, because both already work from `m_body`.

The new route also offers a promise worth checking: `fromKeptBody` is meant to say that the items came from the kept body. After a successful read I compare it with the choice made by bit 4, so it must be true for a 304 and false for a 200. I do this only when `FoundAt()` is empty. When the page led to another feed, the last answer belongs to a different exchange, and the choice made for the first address no longer says what the flag should be. I do not compare the items with those of a 200 read, because that would need a second reader and a decision about those discovered feeds.

Take the first byte 0x10 followed by a small RSS document. Today the request answers 200 and hands over the document. Afterwards the document sits in `kept`, the tag `"fuzz"` is sent, the request answers 304 with an empty body, and a successful read must leave `fromKeptBody` true. With the first byte 0x00 the answer is still 200, and a successful read must leave the flag false.

One side effect concerns saved inputs. Any whose first byte has bit 4 set, such as one beginning with `<` (0x3C), now takes the 304 route. It remains a valid input, but a saved regression case that relies on the 200 route would need that bit cleared, so the corpus still has to be checked. A seed for each value of bit 4 with a well-formed feed would make sure that both outcomes of the new check are exercised.

@@ -1,6 +1,7 @@
 // Everything after the download, as the reader does it: decode, clean, load,
 // recognise, build the items and strip them. The body arrives through an HTTP
-// component that serves the fuzzer's bytes, so the reader's own path is taken.
+// component that serves the fuzzer's bytes, or is the one kept from an earlier
+// read, which that component confirms with a 304; so the reader's own path is taken.
 #include <memory>
 #include <utility>
 
@@ -14,7 +15,11 @@
 
 using namespace lumeward;
 
-// An HTTP exchange that always answers 200 with the given body.
+// The validator of the kept answer, quotes and all, as a server would send it.
+constexpr std::string_view kEntityTag = "\"fuzz\"";
+
+// An HTTP exchange that answers 200 with the given body, or 304 without one when
+// the request names kEntityTag as the version it already has.
 class BodyRequest : public feed::HttpRequest {
 public:
     BodyRequest(std::string body, std::string contentType)
@@ -24,10 +29,15 @@
     void open(std::string_view, std::string_view, bool, std::string_view,
               std::string_view) override {}
     void setCredentials(std::string_view, std::string_view, feed::CredentialTarget) override {}
-    void setRequestHeader(std::string_view, std::string_view) override {}
+    void setRequestHeader(std::string_view name, std::string_view value) override {
+        if (name == "If-None-Match" && value == kEntityTag) {
+            m_notModified = true;
+            m_body.clear();
+        }
+    }
     void send() override {}
-    std::string statusText() const override { return "OK"; }
-    std::int32_t status() const override { return 200; }
+    std::string statusText() const override { return m_notModified ? "Not Modified" : "OK"; }
+    std::int32_t status() const override { return m_notModified ? 304 : 200; }
     std::string responseBody() const override { return m_body; }
     std::string takeResponseText() override {
         return text::decodeResponseBody(std::exchange(m_body, {}), m_contentType);
@@ -44,6 +54,7 @@
 private:
     std::string m_body;
     std::string m_contentType;
+    bool m_notModified = false;
 };
 
 }  // namespace
@@ -53,7 +64,8 @@
         return;
     }
     // The first byte chooses how the reader is called: bits 0-1 the feed kind (0
-    // recognises it), bit 2 whether HTML is kept, bit 3 whether the header names UTF-8.
+    // recognises it), bit 2 whether HTML is kept, bit 3 whether the header names UTF-8,
+    // bit 4 whether the body is one kept from an earlier read (the server answers 304).
     const auto flags = static_cast<unsigned char>(input[0]);
     const std::int32_t forced = flags & 3;
     const std::string contentType =
@@ -71,10 +83,22 @@
                  [&] { return std::make_unique<BodyRequest>(body, contentType); });
     feed::FeedReader reader(std::make_shared<const feed::ComponentRegistry>(std::move(registry)));
 
+    const bool bodyIsKept = (flags & 16) != 0;
+    if (bodyIsKept) {
+        reader.memory().kept =
+            feed::KeptAnswer{{std::string(kEntityTag), std::string()}, contentType, body};
+    }
+
     std::int32_t kind = forced;
     if (reader.ReadFeed("http://fuzz.invalid/feed", "", "", kind, (flags & 4) != 0)) {
         check(reader.FeedType() >= feed::kRssFeed && reader.FeedType() <= feed::kJsonFeed,
               "a successful read has no feed kind");
+        // A feed found through a web page comes from an exchange of its own, so
+        // only a read of the address itself says which body was used.
+        if (reader.FoundAt().empty()) {
+            check(reader.memory().fromKeptBody == bodyIsKept,
+                  "a successful read is wrong about using the kept body");
+        }
     }
     check(forced == feed::kUnknownFeed || kind == forced, "a forced feed kind was changed");
     for (const auto& item : *reader.FeedItems()) {
